StartLoad opens the source of each new entry and queues its decoding in the same pass. If a later entry cannot be opened, the pictures before it are already with the worker, although the whole list is about to be thrown away. Clearing the list then cancels from the oldest job on, so the worker can begin each following job just before that one is cancelled too. For both loaders, a load that fails on a source or is abandoned should not spend time on pictures nobody will get. Which failures clear the list, and the results of StartLoad and PollLoad, should stay as they are.

The weakness is in how a load ends when it does not succeed. In both loaders, StartLoad walks the entries once, and for each new entry it opens the file, prepares it and gives the decoding to the worker before it looks at the next entry. Any failure that stops the start then calls Clear, which drops the whole list. Whatever was queued earlier in the same call is wasted by design.

CancelAll makes that worse. It goes through m_entries from the front, and the front is also the order in which the jobs were queued. The worker is a single thread that runs its jobs one at a time in queue order, and cancelling a running job waits for that job to stop. So cancelling the oldest job frees the worker to take the next one, which is exactly the job CancelAll turns to next. On a long list the main thread can end up waiting for one started job after another.

Take three entries in CZpakMulTextureLoader, where the first two contents exist and the third is missing from the archive. Today the first pass gives entries one and two job numbers, and the worker may already be decoding the first picture when OpenArchiveContent fails for the third. Clear then cancels job one, waiting if it runs, and job two may have started by the time its turn comes. The caller gets the open failure and an empty list, after decoding work that had no use.

With the start split into two steps, the same three entries behave differently inside but look the same outside. The first loop opens entries one and two, fails on the third, and calls Clear while each jobId is still TSU_NO_JOB. CancelAll finds no job to cancel and closes the files. The caller still gets the HRESULT of the open failure and an empty list.

The second example is an abandoned load: four pictures are queued, the first is being decoded, and the owner clears the loader. At present the cancels go one, two, three, four, and jobs two to four can each start in the gap after the previous cancel. Going from the back, jobs four, three and two are normally still waiting in the queue and probably leave it without any wait. Job one is then the only one that has to be interrupted.

I considered pausing the worker around CancelAll instead of reversing the order. That would stop the jobs of other owners as well, and I would have to know how Pause behaves together with a cancel that waits for a running job. Reversing the walk needs no such assumption. I keep the Resume after each cancel as it is now, so a paused worker is let go in the same way as before.

CancelAll also closes the entries' files, and today it does so entry by entry right after each cancel. I move that into a second loop that runs once no entry has a job any more. The rule that a job is gone before its files are closed still holds, and it becomes easier to see. PollLoad also ends in CancelAll, and there the order makes no difference, because no job is pending at that point.

For the split itself, I keep StartEntry, StartFromArchive and StartLooseFile as the opening step, because they are declared members and already contain the open calls and their reports. Queueing moves into helpers in the anonymous namespace, which need nothing but the entry. The started flag is set in the second loop, so both loops can use it to skip entries from an earlier StartLoad. If the first loop fails, the entries are destroyed anyway, so an unset flag does no harm.

One detail needs care. A CPartialFile works on a duplicate of the handle it was opened from and shares that handle's file position. Both background loads take their stream at the position the handle has when they are queued. As long as each entry was queued straight after it was opened, that position was right. Now other contents are opened in between, and if two of them come from one archive handle, the first window's position has probably moved. The queue helpers therefore seek the content back to its start before they queue it, and they treat a failing seek as a failure to queue. A loose container has a handle of its own from CreateFileA, so it needs no such step.

For containers there is more that can go wrong before the decoding, namely a picture whose index is still -1 and a size that cannot be read. I want these checks in the first step too, since otherwise a damaged loose container late in the list would still be noticed only after earlier jobs were queued. TsuLoad4agPictureAsync does both halves in one call, so I split its body into ReadPictureSize and QueuePicture and let the public function call them one after the other. Its own callers still get a job id or TSU_NO_JOB, with the size read before the return.

The archive path of CTsu4agMTTextureLoader is deliberately tolerant: a content that does not open, or a picture that is not found, leaves that entry without a job while the others go on. That has to survive the split, so the second loop must be able to recognise such an entry. I do not want to rely on the index being negative, because an entry can already have an index from the lookup of a loose file. Instead StartFromArchive drops the entry's content when there is nothing to load, and the second loop skips an entry without content. This also closes the file at once instead of at the last poll.

The loose path stays strict. StartLooseFile keeps returning S_FALSE, now for a size or index that fails, and StartLoad keeps turning that into E_INVALID_DATA. If the worker refuses a loose picture in the second loop, the result is E_INVALID_DATA as well. An archive picture that the worker refuses still does not stop the rest, as before.

There are two differences in timing. The first job now starts only after every new entry has been opened, which delays the first picture slightly. And if the worker refuses one entry while a later one cannot be opened, StartLoad now returns the open failure, because it is met first. A failure in the second step can still leave earlier jobs queued, but then the reversed CancelAll keeps the cost low.

A test should pin down that a valid entry followed by a missing one still gives the open failure and an empty list. It should also load two contents of the same archive in one StartLoad and check that both entries become done with their own picture sizes, because that case depends on the seek back to the start. For the container loader with an archive name set, a missing picture between two good ones should still give S_OK, with just the missing entry left not done. Clearing straight after StartLoad with several entries should leave the worker without jobs from this list.

@@ -1,8 +1,10 @@
 /*
  * Loads many pictures in the background through a shared list of entries, each with its files, its
- * worker job and its texture slot. Entries are added first, StartLoad opens their sources and
- * queues the decoding, and PollLoad is called until it returns 1, finishing entries as their jobs
- * end. One loader reads archive contents by number or name; the other reads pictures inside
+ * worker job and its texture slot. Entries are added first. StartLoad then works in two steps: it
+ * opens the sources of all new entries, and only when that has gone well does it queue their
+ * decoding, so a source that stops the start costs no decoding. PollLoad is called until it
+ * returns 1, finishing entries as their jobs end.
+ * One loader reads archive contents by number or name; the other reads pictures inside
  * containers, either loose on disk or held in an archive. Jobs write straight into an entry's
  * texture, so a job must be finished or cancelled before its entry's files or textures are freed.
  */
@@ -57,6 +59,73 @@
     return id;
 }
 
+// The second step of starting a PNG entry, whose content StartEntry has opened.
+HRESULT QueuePngJob(TsuLoadEntry& entry)
+{
+    // A content window shares the file position of the handle it was opened from, so opening the
+    // other entries may have moved it. The job takes the stream at the position of this moment.
+    if (const HRESULT hr = entry.content->Seek64(0, FILE_BEGIN); FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    auto job = std::make_unique<CThreadJob_LoadPngSetForSTexture>();
+    // The job gets the addresses of the entry's texture and size, so both have to stay in place
+    // until it ends.
+    if (const HRESULT hr = job->AddFromHandle(entry.content->GetHandle(), entry.slot.systemTexture.get(),
+                                              &entry.slot.pictureSize, true, D3DFMT_UNKNOWN);
+        FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    // QueueJob takes a reference to a pointer of the base type, to which a pointer of the derived
+    // type cannot bind, hence this extra variable.
+    std::unique_ptr<IThreadJob> queued = std::move(job);
+    entry.jobId = QueueJob(queued);
+    if (entry.jobId == TSU_NO_JOB)
+        return ReportError(SRC_LOC, E_INVALID_DATA);
+    return S_OK;
+}
+
+// Checks a container picture as far as that is possible without decoding it. The position of the
+// handle is kept.
+HRESULT ReadPictureSize(HANDLE file, LPCSTR containerName, int index, SIZE* size)
+{
+    // Stops a picture that was never found: as an unsigned number, -1 would become 4294967295.
+    if (index < 0)
+        return ReportError(SRC_LOC, E_INVALID_DATA);
+    const HRESULT hr = Get4agPictureSize(file, containerName, static_cast<UINT>(index), size);
+    if (FAILED(hr))
+        return ReportErrorHResult(SRC_LOC, hr);
+    return S_OK;
+}
+
+// Queues the decoding of a picture that ReadPictureSize has accepted.
+DWORD QueuePicture(CSTexture* texture, HANDLE file, LPCSTR containerName, int index)
+{
+    DWORD jobId = TSU_NO_JOB;
+    const HRESULT hr =
+        Load4agPictureToTextureAsync(texture, nullptr, file, static_cast<UINT>(index), true, 0, 0, D3DFMT_UNKNOWN,
+                                     containerName, nullptr, 0, &jobId, kJobBoostThreshold);
+    if (FAILED(hr)) {
+        ReportErrorHResult(SRC_LOC, hr);
+        return TSU_NO_JOB;
+    }
+    return jobId;
+}
+
+// The second step of starting a container entry, from its archive content or its loose file.
+// Returns false when no job was queued.
+bool QueuePictureJob(TsuLoadEntry& entry)
+{
+    HANDLE file = entry.file;
+    if (entry.content) {
+        // The position may have moved since the opening, for the reason given in QueuePngJob.
+        if (const HRESULT hr = entry.content->Seek64(0, FILE_BEGIN); FAILED(hr)) {
+            ReportErrorHResult(SRC_LOC, hr);
+            return false;
+        }
+        file = entry.content->GetHandle();
+    }
+    entry.jobId = QueuePicture(entry.slot.systemTexture.get(), file, GetFileNamePart(entry.path), entry.index);
+    return entry.jobId != TSU_NO_JOB;
+}
+
 }  // namespace
 
 TsuLoadEntry::TsuLoadEntry() = default;
@@ -80,16 +149,22 @@
 
 void CTsuLoadList::CancelAll()
 {
-    for (const std::unique_ptr<TsuLoadEntry>& entry : m_entries) {
-        if (entry->jobId != TSU_NO_JOB) {
-            // The job is cancelled before CloseEntryFiles takes away the handle it reads from. A
-            // Resume follows the cancel here just as in RemoveEntry.
-            g_ThreadWorker.CancelJob(entry->jobId);
-            g_ThreadWorker.Resume();
-            entry->jobId = TSU_NO_JOB;
-        }
+    // The jobs were queued in the order of the list, and the worker runs them in that order. The
+    // cancelling goes from the back, so that the waiting jobs are gone before the running one is
+    // stopped. From the front, each cancel would let the worker begin the next job of the list
+    // just before that one is cancelled as well.
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+        TsuLoadEntry& entry = **it;
+        if (entry.jobId == TSU_NO_JOB)
+            continue;
+        // A Resume follows the cancel here just as in RemoveEntry.
+        g_ThreadWorker.CancelJob(entry.jobId);
+        g_ThreadWorker.Resume();
+        entry.jobId = TSU_NO_JOB;
+    }
+    // No entry has a job any more, so the files can go.
+    for (const std::unique_ptr<TsuLoadEntry>& entry : m_entries)
         CloseEntryFiles(*entry);
-    }
 }
 
 // Adds an entry at the end and returns a pointer that the list still owns; it holds until the
@@ -206,7 +281,8 @@
 
 // Entries already started are skipped, so more can be added and StartLoad called again. One
 // failure clears the whole list, including pictures already loaded, and makes pointers from the
-// find methods invalid.
+// find methods invalid. That is why the contents of all new entries are opened before the first
+// job is queued: a missing content is then found while the worker has nothing of them yet.
 HRESULT CZpakMulTextureLoader::StartLoad()
 {
     for (const std::unique_ptr<TsuLoadEntry>& entry : m_entries) {
@@ -217,12 +293,22 @@
             return hr;
         }
     }
-    return S_OK;
-}
-
+    // The started mark is set in this second step, so both loops see the same new entries.
+    for (const std::unique_ptr<TsuLoadEntry>& entry : m_entries) {
+        if (entry->started)
+            continue;
+        entry->started = 1;
+        if (const HRESULT hr = QueuePngJob(*entry); FAILED(hr)) {
+            Clear();
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// The first step of starting an entry: opens its content and queues nothing.
 HRESULT CZpakMulTextureLoader::StartEntry(TsuLoadEntry& entry)
 {
-    entry.started = 1;
     const HRESULT opened =
         entry.index < 0 ? OpenArchiveContent(entry.content.get(), entry.path, entry.name, nullptr)
                         : OpenArchiveContentByIndex(entry.content.get(), entry.path, static_cast<DWORD>(entry.index),
@@ -230,19 +316,7 @@
     if (FAILED(opened))
         return ReportHResult(opened, SRC_LOC, REPORT_ERROR, "open error : %s : %s (%d)", entry.path, entry.name,
                              entry.index);
-    auto job = std::make_unique<CThreadJob_LoadPngSetForSTexture>();
-    // The job gets the addresses of the entry's texture and size and the handle of its content, so
-    // all three have to stay in place until it ends.
-    HRESULT hr = job->AddFromHandle(entry.content->GetHandle(), entry.slot.systemTexture.get(),
-                                    &entry.slot.pictureSize, true, D3DFMT_UNKNOWN);
-    if (FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
-    // QueueJob takes a reference to a pointer of the base type, to which a pointer of the derived
-    // type cannot bind, hence this extra variable.
-    std::unique_ptr<IThreadJob> queued = std::move(job);
-    entry.jobId = QueueJob(queued);
-    if (entry.jobId == TSU_NO_JOB)
-        return ReportError(SRC_LOC, E_INVALID_DATA);
+    // The content stays open in the entry until QueuePngJob makes the job from it.
     return S_OK;
 }
 
@@ -346,13 +420,15 @@
     return nullptr;
 }
 
+// Works in the same two steps as the loader of archive contents: the containers of all new entries
+// are opened and their pictures checked before the first job is queued.
 HRESULT CTsu4agMTTextureLoader::StartLoad()
 {
+    const bool fromArchive = m_archive[0] != '\0';
     for (const std::unique_ptr<TsuLoadEntry>& entry : m_entries) {
         if (entry->started)
             continue;
-        entry->started = 1;
-        if (m_archive[0]) {
+        if (fromArchive) {
             if (!StartFromArchive(*entry)) {
                 Clear();
                 return ReportError(SRC_LOC, E_INVALID_DATA);
@@ -360,18 +436,35 @@
             continue;
         }
         // Compared with S_OK rather than tested by FAILED, because StartLooseFile returns S_FALSE,
-        // a success code, when no job was queued. That case is turned into E_INVALID_DATA below.
+        // a success code, when the picture cannot be used. That case is turned into E_INVALID_DATA
+        // below.
         if (const HRESULT hr = StartLooseFile(*entry); hr != S_OK) {
             Clear();
             return FAILED(hr) ? hr : ReportError(SRC_LOC, E_INVALID_DATA);
         }
     }
-    return S_OK;
-}
-
-// Returns false when memory runs out, which makes StartLoad drop the whole list. An archive
-// content that cannot be opened, or a picture that is not found, returns true without a job: the
-// other entries go on and this one never becomes done.
+    for (const std::unique_ptr<TsuLoadEntry>& entry : m_entries) {
+        if (entry->started)
+            continue;
+        entry->started = 1;
+        // StartFromArchive has left nothing to load here; the entry stays without a job.
+        if (fromArchive && !entry->content)
+            continue;
+        // A picture that the worker refuses stops the start for loose files only. With an archive
+        // the other entries go on.
+        if (!QueuePictureJob(*entry) && !fromArchive) {
+            Clear();
+            return ReportError(SRC_LOC, E_INVALID_DATA);
+        }
+    }
+    return S_OK;
+}
+
+// The first step for an entry inside the archive: opens the container, finds the picture and reads
+// its size. Returns false when memory runs out, which makes StartLoad drop the whole list. If the
+// content cannot be opened or the picture cannot be used, the result is true, but the entry is
+// left without a content, so it gets no job: the other entries go on and this one never becomes
+// done.
 bool CTsu4agMTTextureLoader::StartFromArchive(TsuLoadEntry& entry)
 {
     entry.content.reset(new (std::nothrow) CPartialFile);
@@ -379,33 +472,37 @@
         return ReportError(SRC_LOC, false);
     if (const HRESULT hr = OpenArchiveContent(entry.content.get(), m_archive, entry.path, nullptr); FAILED(hr)) {
         ReportHResult(hr, SRC_LOC, REPORT_ERROR, "open error : %s : %s", m_archive, entry.path);
+        entry.content.reset();
         return true;
     }
     const HANDLE file = entry.content->GetHandle();
     const LPCSTR containerName = GetFileNamePart(entry.path);
     ULONGLONG position = 0;
     // The search by name reads from the same handle, so the position is noted here and put back
-    // afterwards; the loading then starts from where the content was opened.
+    // afterwards; the size is then read from where the content was opened.
     entry.content->GetPosition64(&position);
     const HRESULT found = TsuFind4agPictureInContent(&entry.index, file, containerName, entry.name);
     entry.content->Seek64(static_cast<LONGLONG>(position), FILE_BEGIN);
-    if (SUCCEEDED(found))
-        entry.jobId = TsuLoad4agPictureAsync(entry.slot.systemTexture.get(), file, containerName, entry.index,
-                                             &entry.slot.pictureSize);
+    // The missing content is what tells StartLoad to pass this entry over. The index cannot serve
+    // for that, as it may hold a number from an earlier search.
+    if (FAILED(found) || FAILED(ReadPictureSize(file, containerName, entry.index, &entry.slot.pictureSize)))
+        entry.content.reset();
     return true;
 }
 
+// The first step for a loose container: opens it and reads the picture's size. Returns S_FALSE when
+// the file opens but the picture in it cannot be used.
 HRESULT CTsu4agMTTextureLoader::StartLooseFile(TsuLoadEntry& entry)
 {
-    // The handle is kept in the entry because the job reads from it after this method returns.
+    // The handle is kept in the entry because StartLoad queues the job from it later on.
     // FinishEntry closes it when the job ends, and clearing the list does so on a failure.
     entry.file = CreateFileA(entry.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
     if (entry.file == INVALID_HANDLE_VALUE)
         return ReportHResult(FailureFromLastError(), SRC_LOC, REPORT_ERROR, "open error : %s", entry.path);
-    entry.jobId = TsuLoad4agPictureAsync(entry.slot.systemTexture.get(), entry.file, GetFileNamePart(entry.path),
-                                         entry.index, &entry.slot.pictureSize);
-    return entry.jobId == TSU_NO_JOB ? S_FALSE : S_OK;
+    const HRESULT measured =
+        ReadPictureSize(entry.file, GetFileNamePart(entry.path), entry.index, &entry.slot.pictureSize);
+    return FAILED(measured) ? S_FALSE : S_OK;
 }
 
 void CTsu4agMTTextureLoader::Clear()
@@ -443,18 +540,8 @@
 // queued.
 DWORD TsuLoad4agPictureAsync(CSTexture* texture, HANDLE file, LPCSTR containerName, int index, SIZE* size)
 {
-    // Stops a picture that was never found: as an unsigned number, -1 would become 4294967295.
-    if (index < 0)
-        return ReportError(SRC_LOC, TSU_NO_JOB);
-    const UINT picture = static_cast<UINT>(index);
-    HRESULT hr = Get4agPictureSize(file, containerName, picture, size);
-    DWORD jobId = TSU_NO_JOB;
-    if (SUCCEEDED(hr))
-        hr = Load4agPictureToTextureAsync(texture, nullptr, file, picture, true, 0, 0, D3DFMT_UNKNOWN, containerName,
-                                          nullptr, 0, &jobId, kJobBoostThreshold);
-    if (FAILED(hr)) {
-        ReportErrorHResult(SRC_LOC, hr);
+    // Both steps at once, for a single picture that no list has to wait for.
+    if (FAILED(ReadPictureSize(file, containerName, index, size)))
         return TSU_NO_JOB;
-    }
-    return jobId;
-}
+    return QueuePicture(texture, file, containerName, index);
+}
